The percent and gain text fields ignore the unit the user types. In a gain field, "x2" and "50 %" are read as 2 dB and 50 dB. In a percent field, "-6 dB" is read as minus six percent and "x0.5" as half a percent. A wrong value is accepted without any sign of it.

A percent field should also accept a factor ("x0.5" or "0.5x") and a level in dB, and a gain field should also accept a factor and a percentage. A zero or negative factor in a gain field must give a finite, very low value. Plain numbers and text with unrecognised wording must keep today's results.

Both field functions work the same way today. They pass the field's text to sanitizeNumber, give the result to std::atof and apply one fixed formula. sanitizeNumber reduces the text to digits, one decimal point and a leading minus, as its comment says, so the unit is gone before either function could react to it. percentTextToValue then multiplies by 0.01, and gainTextToValue divides by twice 18.06 or twice 3.01 and adds 0.5.

That is correct while the user types the unit the field expects, but wrong for any other. With big set, "x2" gives 2 / 36.12 + 0.5, about 0.555, which is the position of 2 dB, whereas doubling is about 6.02 dB. "50 %" gives about 1.884 there, outside the range from 0 to 1, although the user asks for a reduction. In the percent field, "-6 dB" gives -0.06.

The cause is lost information, so the unit has to be read from the text as typed. I don't want sanitizeNumber to carry it. It is a public function that returns a cleaned number, the tests compare its output string by string, and std::atof depends on that form. A separate helper that looks at the same text leaves it untouched, and its comment only needs a remark on where the unit is read.

The helper, typedUnit, has to be strict about what it recognises. I considered searching the text for a '%' or an 'x' anywhere, but "3 max" contains an 'x' and would suddenly become a factor. Instead I collect what stands before the first digit and after the last one, skip spaces, tabs, signs, points and commas, convert the rest to lower case, and compare it as a whole with "%", "x" and "db". Anything else is plain and takes the formula the field uses today.

Working outside the digits also settles some odd inputs. "x2", "2 x" and "2X" all leave "x" and are factors. "2x3" leaves nothing, because its 'x' lies between digits, so it is still read as 23 in the field's own unit. "x2 dB" leaves "xdb", which matches no unit, so a contradictory text is not guessed at. "50 % wet" is likewise plain.

Text without digits needs care. A lone "%" in a gain field sanitizes to an empty string, which std::atof reads as 0, and the result today is the neutral 0.5. If the helper called that a percentage, the field would jump to the lowest level. It therefore returns plain as soon as it finds no digit, and the result remains 0.5, just as the percent field still gives 0.

For the conversion I use the amplitude convention, 20 times the base-10 logarithm of the factor. I infer this from the range itself: 18.06 is about three doublings of 6.02 dB each. The comment on sanitizeNumber also uses a dB text as its example. In the percent field the inverse applies, so "-6 dB" becomes 10 to the power -0.3, about 0.501. Whether every percent field stands for an amplitude still has to be checked, but this is the usual meaning of a level typed where a proportion is expected, and -0.06 is hardly ever what the user meant.

A factor of zero has no level, and a negative one has no real logarithm. Passing them through would give minus infinity or NaN. Returning 0, the bottom of the range, looks tempting, but these functions do not clamp: with big unset, "50 %" already gives about -0.5, so 0 for "0 %" would rank silence above half volume. I limit the factor to at least 0.000001 instead, which is -120 dB. With big set, "x0" then gives about -2.82, finite and below every factor larger than 0.000001.

The other direction has a similar limit. Raising 10 to a power grows quickly, and a typed "1000 dB" in a percent field would exceed what a float can hold. I limit the level to 120 dB before converting, so that text gives a million. That is still far outside the field's range, as any oversized number is today, and the caller probably clamps it when it sets the control, as CControl::setValue does.

With the new code, "x2" in the big gain field becomes 6.0206 dB and gives about 0.667, and "50 %" gives about 0.333. "100 %" is factor 1, so 0 dB and exactly 0.5. With big unset, "141 %" gives about 0.996, close to the top, which fits 3.01 dB being about the square root of two. In the percent field, "x0.5" gives 0.5 where it gives 0.005 today.

Existing inputs follow the same arithmetic. A plain number and a percentage still multiply by 0.01 in the percent field, and a plain number and a dB text still use n / (2 * range) + 0.5 with 18.06 or 3.01 in the gain field. The tests expect 0.5 from a percent field and both ends, 0 and 1, from gain fields, and those expectations should hold unchanged. A missing field still returns 0 or 0.5 before any text is read.

New tests should cover each unit in each field, with the mark before and after the number and in either case, using "x2", "2X", "50 %" and "-6 DB". They should also pin down the texts that must remain plain: "2x3", "3 max", "x2 dB" and a lone "%". Finally, "x0" and "x-1" in a gain field should give the same finite value, below the one for "x0.5". The conversions involve logarithms, so those comparisons need a tolerance.

@@ -1,5 +1,6 @@
 // Further operations of the editor that its own layout does not call: value quantisation, number
-// parsing for text fields, formatted values, animated knobs, modal pages and the file chooser.
+// parsing for text fields with the units typed there, formatted values, animated knobs, modal pages
+// and the file chooser.
 
 #include "editor/gui/gui.h"
 #include "platform/gui/cframe.h"
@@ -8,10 +9,14 @@
 #include "widgets/cviewcontainer1.h"
 #include "widgets/index_step.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -51,6 +56,44 @@
     return table;
 }
 
+// The unit typed with a number; plain when there is none or the text says anything else.
+enum class TypedUnit { kPlain, kPercent, kFactor, kDecibel };
+
+// Looks only at what stands before the first digit and after the last one, so "x2", "2 x" and "2X"
+// are factors, while "2x3" and "3 max" are plain. Text without digits is plain as well.
+TypedUnit typedUnit(const char* text) {
+    const std::string typed(text ? text : "");
+    const char* const digits = "0123456789";
+    const std::size_t first = typed.find_first_of(digits);
+    if (first == std::string::npos) return TypedUnit::kPlain;
+    const std::size_t last = typed.find_last_of(digits);
+    std::string mark;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i >= first && i <= last) continue;
+        // Signs and a point next to the digits belong to the number: "x -.5" leaves "x".
+        if (std::strchr(" \t.,+-", typed[i])) continue;
+        mark += static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+    }
+    if (mark == "%") return TypedUnit::kPercent;
+    if (mark == "x") return TypedUnit::kFactor;
+    if (mark == "db") return TypedUnit::kDecibel;
+    return TypedUnit::kPlain;
+}
+
+// The limits of the conversions: a factor of 0 or less has no level and counts as -120 dB, and a
+// level above 120 dB counts as 120 dB, so that the results stay finite.
+constexpr double kSmallestFactor = 1e-6;
+constexpr double kLargestDecibels = 120.0;
+
+// Factor 1 is 0 dB and factor 2 about 6.02 dB.
+double factorToDecibels(double factor) {
+    return 20.0 * std::log10(std::max(factor, kSmallestFactor));
+}
+
+double decibelsToFactor(double decibels) {
+    return std::pow(10.0, std::min(decibels, kLargestDecibels) / 20.0);
+}
+
 } // namespace
 
 float CGui::quantiseValue(float v) {
@@ -70,7 +113,8 @@
 
 // Reduces typed text to digits, one decimal point and a leading minus, so "-12,5 dB" becomes
 // "-12.5" and "1.2.3" becomes "1.23". The result lies in a static buffer that the next call
-// overwrites, so it has to be used before then.
+// overwrites, so it has to be used before then. The unit is lost here; typedUnit reads it from the
+// text as typed.
 const char* CGui::sanitizeNumber(const char* text) {
     static char buffer[128];
     int kept = 0;
@@ -94,19 +138,32 @@
     return buffer;
 }
 
-// The text "50 %" gives 0.5. Nothing is clamped, so "250" gives 2.5, and text without digits gives
-// 0.
+// The texts "50 %", "50" and "x0.5" give 0.5, and "-6 dB" gives the factor of that level, about
+// 0.501. Nothing is clamped to 0 to 1, so "250" gives 2.5, and text without digits gives 0.
 float CGui::percentTextToValue(CTextEdit* field) {
     if (!field) return 0.0f;
-    return static_cast<float>(std::atof(sanitizeNumber(field->getText())) * 0.01);
-}
-
-// Zero maps to 0.5, which a missing field also returns. With big set, -18.06 to 18.06 spans 0 to
-// 1, otherwise -3.01 to 3.01 does; larger numbers fall outside.
+    const char* text = field->getText();
+    const double n = std::atof(sanitizeNumber(text));
+    const TypedUnit unit = typedUnit(text);
+    if (unit == TypedUnit::kFactor) return static_cast<float>(n);
+    if (unit == TypedUnit::kDecibel) return static_cast<float>(decibelsToFactor(n));
+    return static_cast<float>(n * 0.01);
+}
+
+// The number is a level in dB unless it is typed as a factor ("x2") or a percentage ("200 %"), which
+// are converted first. 0 dB maps to 0.5, which a missing field also returns. With big set, -18.06 to
+// 18.06 dB spans 0 to 1, otherwise -3.01 to 3.01 dB does; levels beyond fall outside.
 float CGui::gainTextToValue(CTextEdit* field, bool big) {
     if (!field) return 0.5f;
-    const double n = std::atof(sanitizeNumber(field->getText()));
-    return static_cast<float>(big ? n / (2 * 18.06) + 0.5 : n / (2 * 3.01) + 0.5);
+    const char* text = field->getText();
+    double n = std::atof(sanitizeNumber(text));
+    const TypedUnit unit = typedUnit(text);
+    if (unit == TypedUnit::kFactor)
+        n = factorToDecibels(n);
+    else if (unit == TypedUnit::kPercent)
+        n = factorToDecibels(n / 100.0);
+    const double range = big ? 18.06 : 3.01;
+    return static_cast<float>(n / (2 * range) + 0.5);
 }
 
 // The result points into a member that the next call overwrites. It is empty when the row has no
